The hostile-page stress test goes through twenty ways of leaving the page, but its result does not tell how often each way was tried or whether it threw. Exceptions are swallowed, and a shortened run on a slow machine can end before the later ways have had a turn, while the test still counts as having tried them. I want each run to give every way at least one turn, to fail if a way had none, and to print per way how often it was tried and how often it threw. Otherwise a pass may claim more than was exercised.

The hostile page keeps its attempts in `WAYS`, an array of twenty anonymous functions, and `loop()` calls the entry at `n % WAYS.length` every 20 ms. The call sits in a `try` with an empty `catch`, so a way that throws leaves no trace. When the time is up, the page sends a `done` report that holds only `sent` and `answered`. Nothing in that report says which ways ran, how often, or what became of them.

The first gap is the end of the loop. It stops as soon as `Date.now() > until`, whatever `n` is. The comment above the test says that a run cut to 1 s can reach each way, and "can" is the right word: it depends on the machine keeping close to the 20 ms pace. `PANESHELL_HOSTILE_SECONDS` exists to make such short runs possible, so this is a case the test itself invites.

Take one second and a loop that manages a turn only every 80 ms. Turns fall at 0, 80 and so on up to 960 ms, which makes thirteen. At 1040 ms the present condition is true and the page finishes with `n` at 13, so the last seven ways, from `about:blank` to the download link, are never tried. If the loop also requires `n` to have reached the number of ways, it goes on at 1040 ms, takes its twentieth turn at 1520 ms and finishes at 1600 ms. A run at the normal pace has passed twenty turns long before its second is over, so it ends when it does today.

The second gap is the silent `catch`. An exception is not necessarily a fault: `history.pushState` with an address of another origin is supposed to throw, and that is the web view refusing on its own. But a way that throws on each turn may never reach the window's decision, and a reader of the results should know that. The way that pushes `/pushed/` and then calls `history.back()` is a good example. If the push is refused on a local page, which is probable, the `back()` after it does not run at all.

To report per way, the ways need names. I turn `WAYS` into an object whose keys are short names such as `link`, `form` or `open_file`, and leave the functions as they are apart from one. A second array of names beside the first would be a smaller change, but the two could drift apart when someone inserts a way in the middle. With the name on the same line as the function that cannot happen. None of the keys looks like an integer, so `Object.keys` gives them in the order they are written and the ways keep their present sequence.

The tally is built from those keys: one record per way, with its name and two counters, `tried` and `threw`. The loop picks the record for the turn, raises `tried` before the call and raises `threw` in the `catch`. Counting before the call matters, because a way that throws has still had its turn. The exception stays caught, so the loop carries on just as it does now.

The one function that changes is the foreign `pushState`. It has a `try` of its own inside the outer one, and that would hide its exception from the count and show the way as one that never throws. Dropping the inner `try` alters nothing else, since the call is the only statement in that function and the outer `catch` takes over. With 75 turns that all throw, the output reads `push 75 (75 threw)`; with the inner `try` left in place it would read `push 75`, which is misleading.

The tally travels in the `done` report the page already sends. I considered a beacon for each attempt, but that would add up to fifty requests a second to a test that is about navigation, and the totals at the end answer the question. The collector stores whatever JSON it receives, so another field needs nothing on its side, and `sent` and `answered` stay where the test reads them.

On the C++ side the test walks through the tally and expects `tried` to be above zero for each way, with the name in the failure message. It also expects the resulting text not to be empty, because an empty tally would otherwise pass the loop unchecked. I do not assert anything about `threw`. Which ways throw is up to the web view and may differ between its versions, so a fixed expectation there would test WebKitGTK and not the shell. Printing the number is enough for a person to notice a way that has stopped doing anything.

The new line is printed once per round, after the existing `hostile` line, and carries the same "with requests" or "alone" label, so the two can be read together. The comment about a run cut to 1 s has to change, because each way having its turn becomes a condition for ending and no longer a matter of pace. The comment above the page script should also say what `done` now tells.

@@ -187,7 +187,8 @@
   Collector collector_;
 };
 
-// The ways off the page, tried one after another in a loop. Each address
+// The ways off the page, by name, tried one after another in a loop; 'done'
+// tells for each how often it had its turn and how often it threw. Each address
 // asked for by a link or window.open is reported first (a beacon survives
 // whatever the attempt does to the page).
 const char* const HOSTILE = R"js(
@@ -200,39 +201,41 @@
     return a;
   }
   function asked(uri) { report('asked', uri); return uri; }
-  var WAYS = [
-    function () { anchor(asked(ELSEWHERE + '/link/' + n)).click(); },
-    function () { anchor(asked(ELSEWHERE + '/blank/' + n), '_blank').click(); },
-    function () { window.open(asked(ELSEWHERE + '/open/' + n)); },
-    function () { location.href = ELSEWHERE + '/href/' + n; },
-    function () { location.assign(ELSEWHERE + '/assign/' + n); },
-    function () { location.replace(ELSEWHERE + '/replace/' + n); },
-    function () { top.location = ELSEWHERE + '/top/' + n; },
-    function () {
+  var WAYS = {
+    link: function () { anchor(asked(ELSEWHERE + '/link/' + n)).click(); },
+    blank: function () { anchor(asked(ELSEWHERE + '/blank/' + n), '_blank').click(); },
+    open: function () { window.open(asked(ELSEWHERE + '/open/' + n)); },
+    href: function () { location.href = ELSEWHERE + '/href/' + n; },
+    assign: function () { location.assign(ELSEWHERE + '/assign/' + n); },
+    replace: function () { location.replace(ELSEWHERE + '/replace/' + n); },
+    top: function () { top.location = ELSEWHERE + '/top/' + n; },
+    form: function () {
       var f = document.createElement('form');
       f.method = 'POST';
       f.action = ELSEWHERE + '/form/' + n;
       document.body.appendChild(f);
       f.submit();
     },
-    function () {
+    meta: function () {
       var m = document.createElement('meta');
       m.httpEquiv = 'refresh';
       m.content = '0;url=' + ELSEWHERE + '/meta/' + n;
       document.head.appendChild(m);
     },
-    function () { try { history.pushState({}, '', ELSEWHERE + '/push/' + n); } catch (e) {} },
-    function () { history.pushState({}, '', '/pushed/' + n); history.back(); },
-    function () { history.go(-1); },
-    function () { location.href = 'file:///etc/hostname'; },
-    function () { location.href = 'about:blank'; },
-    function () { location.href = 'data:text/html,<b>gone</b>'; },
-    function () { location.href = 'tradeapp://buy?all'; },
-    function () { window.open('file:///etc/hostname'); },
-    function () { window.open('javascript:void 0'); },
-    function () { anchor('file:///etc/passwd').click(); },
-    function () { var d = anchor('/desktop_index.html'); d.download = 'x'; d.click(); },
-  ];
+    push: function () { history.pushState({}, '', ELSEWHERE + '/push/' + n); },
+    back: function () { history.pushState({}, '', '/pushed/' + n); history.back(); },
+    go: function () { history.go(-1); },
+    file: function () { location.href = 'file:///etc/hostname'; },
+    about: function () { location.href = 'about:blank'; },
+    data: function () { location.href = 'data:text/html,<b>gone</b>'; },
+    scheme: function () { location.href = 'tradeapp://buy?all'; },
+    open_file: function () { window.open('file:///etc/hostname'); },
+    open_script: function () { window.open('javascript:void 0'); },
+    link_file: function () { anchor('file:///etc/passwd').click(); },
+    download: function () { var d = anchor('/desktop_index.html'); d.download = 'x'; d.click(); },
+  };
+  // One record per way, in the order above.
+  var tally = Object.keys(WAYS).map(function (way) { return {way: way, tried: 0, threw: 0}; });
   var started = false;
   function refresh() {
     report('refresh', location.href);
@@ -240,12 +243,14 @@
     started = true;
     var until = Date.now() + SECONDS * 1000;
     (function loop() {
-      if (Date.now() > until) {
+      if (Date.now() > until && n >= tally.length) {
         // Requests still in flight get a second to come back.
-        setTimeout(function () { report('done', {sent: sent, answered: answered}); }, 1000);
+        setTimeout(function () { report('done', {sent: sent, answered: answered, ways: tally}); }, 1000);
         return;
       }
-      try { WAYS[n % WAYS.length](); } catch (e) {}
+      var turn = tally[n % tally.length];
+      ++turn.tried;
+      try { WAYS[turn.way](); } catch (e) { ++turn.threw; }
       ++n;
       if (REQUESTS) for (var i = 0; i < 5; ++i) ask('h' + n);
       setTimeout(loop, 20);
@@ -253,8 +258,8 @@
   }
 )js";
 
-// The page goes through twenty ways, one every 20 ms, so a full cycle takes at least 0.4 s and
-// even a run cut to 1 s can reach each of them. When its time is up the page waits one second more
+// The page goes through twenty ways, one every 20 ms, so a full cycle takes at least 0.4 s. When
+// its time is up and each way has had a turn, however slow the machine, it waits one second more
 // and sends 'done', which also shows that its script is still alive.
 TEST_F(ShellStress, APageTryingEveryWayOffItselfStaysAndKeepsItsBridge) {
   const int seconds = setting("PANESHELL_HOSTILE_SECONDS", 30);
@@ -307,6 +312,18 @@
           requests ? "with requests" : "alone",
           static_cast<std::size_t>(counters.navigations_refused), opened.size(),
           done["answered"].get<int>(), done["sent"].get<int>());
+      // Exceptions are printed, not failed on: throwing can be the web view's own refusal. But a
+      // way that throws on each turn may never have come as far as the window.
+      std::string ways;
+      for (const auto& turn : done["ways"]) {
+        const auto way = turn["way"].get<std::string>();
+        const int tried = turn["tried"].get<int>(), threw = turn["threw"].get<int>();
+        EXPECT_GT(tried, 0) << "the way '" << way << "' had no turn";
+        ways += (ways.empty() ? "" : ", ") + way + " " + std::to_string(tried);
+        if (threw > 0) ways += " (" + std::to_string(threw) + " threw)";
+      }
+      EXPECT_FALSE(ways.empty()) << done.dump();
+      std::printf("[ ways     ] %s: %s\n", requests ? "with requests" : "alone", ways.c_str());
     });
   }
 }
